A string grid treats goVertLine and goHorzLine as one setting: with only one of them in Options, lines still show in both directions. A form that wants only row rules or only column rules cannot have them.

Each option should control its own direction. With goVertLine alone, only vertical lines appear; with goHorzLine alone, only horizontal ones. Where a direction has no lines, neighbouring cells should touch, with no pixel reserved between them, so later cells sit slightly closer. Cell sizes stay as set, and grids with both options or neither look as they do now.

SyncOptions calls setShowGrid with goVertLine or goHorzLine, because QTableView has a single switch for both directions. Either option alone therefore turns on every line. SyncSizes follows the same switch: it reads showGrid() once and adds the same one-pixel `line` to column widths and row heights alike. The two options are separate in TGridOptions, but the view cannot tell them apart.

Qt offers nothing finer than this switch, so for a single direction something else has to draw the line. One way is to leave Qt's grid on and paint over the unwanted lines. However, Qt draws its lines after the cells, so the cell painting cannot reach them, and the spare pixel would remain in the sections. The other way is to turn Qt's grid off when exactly one option is set and let PaintCell draw that one line inside the section. I take the second. With both options Qt keeps drawing as it does today, so the common case is untouched.

The widget needs to know which line the grid draws itself, so TGridWidget gets two flags, OwnVertLine and OwnHorzLine, set in SyncOptions next to setShowGrid. At most one of them is true. SyncSizes then adds a pixel to columns if Qt's grid is on or OwnVertLine is set, and to rows by the matching test with OwnHorzLine. It still reads what SyncOptions left on the view, so SyncOptions still has to run first.

Turning Qt's grid off has a side effect: Qt leaves the line pixel out of a cell's rectangle only while its own grid shows. With the grid off, visualRect returns the whole section, including the pixel I reserve for the line. I override visualRect in TGridWidget to cut that pixel off, rather than correcting a single caller. The in-place editor is placed from the same rectangle, so it stays off the line too, and CellRect probably takes its answer from there as well. The rectangle passed to painting does not go through visualRect, so PaintCell makes the same cut through a shared helper, WithoutOwnLine.

Take the default sizes, 64 by 24, with goVertLine alone. Today the sections are 65 by 25, lines run both ways, and with the grid unscrolled cell (1, 1) covers 65, 25 to 129, 49. With the new code the sections are 65 by 24, and the same cell covers 65, 24 to 129, 48. It is still 64 by 24, with its line in pixel column 129 and the next row starting right below it. With goHorzLine alone the sections are 64 by 25 and cell (1, 1) covers 64, 25 to 128, 49.

For the colour I ask the style for SH_Table_GridLineColor, the hint QTableView uses itself, so a lone line matches the ones Qt draws. That needs the QStyle header. The line is drawn whether or not DefaultDrawing is set, because Qt's lines do not depend on that flag either. I draw it before the text and before DrawCell, so an exception in a handler cannot lose it. The price is that a handler drawing beyond the rectangle it receives can cover the line, whereas Qt's lines are painted last.

Switching options at run time needs no extra repaint call. Going from both lines to one flips setShowGrid, which repaints the view. Going from one direction to the other, or from one to none, leaves that switch off, but it changes the width of every column or the height of every row, and resized sections are repainted. A column of width 0 with vertical lines still has a one-pixel section holding just its line, as it does when both options are set.

A test should set goVertLine alone and goHorzLine alone and compare CellRect of two neighbouring cells: they should be one pixel apart in the direction with lines and touch in the other, with width and height unchanged. Grabbing the pixels should show the line colour along one edge only. The cases with both options and with neither should be pinned to their present rectangles. TRParthEditFormUnit passes its own set to SetOptions, so it is worth checking whether that set holds just one of the two.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   // Answers whether the current cell may move to this one; while it is unset, Permit refuses each
   // move.
   std::function<bool(int Col, int Row)> Allow;
+  // Set by SyncOptions when lines show in this direction alone. Qt's own grid is off then, and
+  // PaintCell draws the line in the last pixel of the section; at most one of the two is true.
+  bool OwnVertLine = false;
+  bool OwnHorzLine = false;
+  // The part of a section that belongs to the cell. Qt leaves out only the lines it draws itself.
+  QRect WithoutOwnLine(const QRect& R) const {
+    return R.adjusted(0, 0, OwnVertLine ? -1 : 0, OwnHorzLine ? -1 : 0);
+  }
+  // Qt places the in-place editor by this too, so the editor does not cover the line.
+  QRect visualRect(const QModelIndex& I) const override { return WithoutOwnLine(QTableView::visualRect(I)); }
 
 protected:
   // Qt works out the target and the grid may veto it. Returning the present index makes the key a
@@ -431,8 +442,13 @@
   TGridWidget* w = View(this);
   if (!w)
     return;
-  // Qt has one switch for both directions, so either option alone shows all the lines.
-  w->setShowGrid(FOptions.Contains(goVertLine) || FOptions.Contains(goHorzLine));
+  // Qt has one switch for both directions, so it serves only when both are wanted; lines in one
+  // direction alone are left to PaintCell.
+  const bool vert = FOptions.Contains(goVertLine);
+  const bool horz = FOptions.Contains(goHorzLine);
+  w->setShowGrid(vert && horz);
+  w->OwnVertLine = vert && !horz;
+  w->OwnHorzLine = horz && !vert;
   w->setEditTriggers(FOptions.Contains(goEditing) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                         QAbstractItemView::AnyKeyPressed
                                                   : QAbstractItemView::NoEditTriggers);
@@ -481,18 +497,19 @@
   SyncSizes();
 }
 
-// With grid lines shown, a column of 64 becomes a section of 65, otherwise one of 64. All sections
-// are set again on each call.
+// With vertical lines shown, a column of 64 becomes a section of 65, otherwise one of 64; rows
+// follow the horizontal lines in the same way. All sections are set again on each call.
 void TStringGrid::SyncSizes() {
   TGridWidget* w = View(this);
   if (!w)
     return;
-  // Qt counts the grid line into a section; the grid's sizes leave it out.
-  const int line = w->showGrid() ? 1 : 0;
+  // A section includes its grid line, whoever draws it; the grid's sizes leave it out.
+  const int vertLine = w->showGrid() || w->OwnVertLine ? 1 : 0;
+  const int horzLine = w->showGrid() || w->OwnHorzLine ? 1 : 0;
   for (Integer c = 0; c < FColCount; ++c)
-    w->setColumnWidth(c, FColWidths[static_cast<std::size_t>(c)] + line);
+    w->setColumnWidth(c, FColWidths[static_cast<std::size_t>(c)] + vertLine);
   for (Integer r = 0; r < FRowCount; ++r)
-    w->setRowHeight(r, FRowHeights[static_cast<std::size_t>(r)] + line);
+    w->setRowHeight(r, FRowHeights[static_cast<std::size_t>(r)] + horzLine);
 }
 
 TRect TStringGrid::CellRect(Integer ACol, Integer ARow) const {
@@ -542,7 +559,16 @@
 void TStringGrid::PaintCell(void* Painter, const void* Option, Integer ACol, Integer ARow) {
   auto* p = static_cast<QPainter*>(Painter);
   const auto& o = *static_cast<const QStyleOptionViewItem*>(Option);
-  const QRect q = o.rect;
+  const TGridWidget* w = View(this);
+  const QRect q = w->WithoutOwnLine(o.rect);
+  // Lines in one direction alone, in the colour Qt gives its own. Like Qt's, they do not depend
+  // on DefaultDrawing.
+  if (w->OwnVertLine || w->OwnHorzLine) {
+    const QColor line(static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, w)));
+    p->fillRect(w->OwnVertLine ? QRect(o.rect.right(), o.rect.top(), 1, o.rect.height())
+                               : QRect(o.rect.left(), o.rect.bottom(), o.rect.width(), 1),
+                line);
+  }
   const TRect rect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
   TGridDrawState state;
   const bool current = ACol == FCol && ARow == FRow;
